The check that vesk paints nothing into a file covers only two ends of a run, a missing configuration and an export, although its comment promises this for whichever way the run ends. The terminal test already goes through a longer table of ends, including broken configurations and a wrong command word. Run each end in that table with output to a file too, and check its exit code and that no painting reaches the file. The usage text may appear there, but without escape sequences. Keep the present checks on a tree without area files. Stray escape sequences would spoil redirected output.

The comment above `OutputToAFileGetsNoPainting` says that nothing is painted into a file, whichever way the run ends. The body tries two runs: `I HUB1` before any configuration exists, expecting exit code 255, and `E HUB1` after `write_config()`, expecting 0. A configuration without its version mark, one without `QWKDIR`, and the wrong command word `x` are never run with redirected output. If one of those paths sent a colour reset or a cursor move without checking for a terminal, this test would still pass.

The missing ends are already described, but only inside `EveryEndLeavesTheCursorBelowTheWindows`. Both `end_case` and the `cases` array are local to that test, so the file test cannot reach them and has two hand-written runs instead. That is the cause of the gap: an end added to the table is tried on a terminal and nowhere else. Copying the rows into the second test would close the gap today, but the two lists could drift apart again.

I therefore make `DriverTerminalEnd` a fixture class that owns the struct and the table, and let the tests use it through `TEST_F`. A namespace-level table would also be shared, but the setup code and the redirected run belong with it, and a fixture keeps all of them under the suite name the tests already have. A parameterised suite would report each end separately, but it would change the test names, and `SCOPED_TRACE(c.what)` already says which end failed. As a class member the table cannot be an array of unstated length, so it becomes a `std::vector<end_case>`.

The setup becomes a static `prepare`, with the same calls for the area, the conference line, the removed setting and the configuration text. It contains an `ASSERT_EQ` on `make_areas()`, and in a helper a fatal failure only returns from the helper. Without further care the test would go on to run vesk on a half-built tree. Calling `prepare` inside `ASSERT_NO_FATAL_FAILURE` stops the calling test, which is what the assertion does while it stands directly in the loop.

The shell line has to change as well, because today `I HUB1` and `E HUB1` are written into the script text. A new helper, `run_into_file`, passes the program as `$0` and the arguments after it as `"$@"`, so any row's arguments reach vesk unchanged and quoted. It also sets `VESK_OUT` itself, so no caller can forget it. Only standard output is redirected, as it is now.

The expected content differs between rows, and `windows_stay` already marks the difference. Where the windows stay, the run has nothing but painting to show, so `out.txt` must be empty, which is what the two present runs require. Where the flag is false, vesk shows its usage text, and plain text in a file is legitimate. There I look for the escape byte `\x1b` instead, since a clear-screen or colour sequence starts with it.

I do not require the usage text to be in the file. On a pseudo-terminal standard output and standard error arrive together, so the terminal test does not settle which of the two streams carries that text. The claim here is about painting, and the escape check holds for either stream. The exit code is compared with the row's `exit_code` in both tests, because where the output goes should not change how the run ends.

Two rows show the effect. For "no version mark", the configuration is just `SYSOPNAME=Sam`; at present no redirected run uses it, and afterwards it must give 255 and an empty `out.txt`. For "wrong command word", the arguments are `x HUB1`; afterwards the run must give 0, and `out.txt` may hold text but no `\x1b`. If vesk cleared the screen there without checking for a terminal, the file would contain an escape sequence and the new check would fail, while the present test would not notice. From the promise in the comment I expect vesk to pass all of these already.

One difference needs care. The present file test never calls `make_areas()`, whereas `prepare` always does, so moving everything onto the table would lose the export on a tree without area files. I keep those two runs as `OutputToAFileGetsNoPaintingWithoutAreas`, with their expectations unchanged and the shared helper doing the redirection. The second run reuses `out.txt`, which is safe because the shell's `>` truncates the file first. The table-driven loop makes a fresh `bbs_tree` for each row, so no output or configuration carries over from one end to the next.

@@ -16,7 +16,9 @@
 constexpr int BELOW_WINDOWS = 18;
 constexpr int STATUS_BOTTOM = 16;  // the status window's bottom border
 
-TEST(DriverTerminalEnd, EveryEndLeavesTheCursorBelowTheWindows) {
+// The ways a run ends; every one is tried on a terminal and into a file.
+class DriverTerminalEnd : public ::testing::Test {
+protected:
     struct end_case {
         const char* what;
         std::vector<std::string> args;
@@ -26,7 +28,7 @@
         std::string removed;      // a required setting left out
         bool windows_stay;        // false: the screen was cleared for the usage text
     };
-    const end_case cases[] = {
+    const std::vector<end_case> cases = {
         {"configuration missing", {"I", "HUB1"}, 255, false, "", "", true},
         {"no version mark", {"I", "HUB1"}, 255, true, "SYSOPNAME=Sam\n", "", true},
         {"required setting missing", {"E", "HUB1"}, 255, true, "", "QWKDIR", true},
@@ -34,9 +36,17 @@
         {"export with nothing new (normal end)", {"E", "HUB1"}, 0, true, "", "", true},
         {"wrong command word", {"x", "HUB1"}, 0, true, "", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bbs_tree bbs;
+
+    // Runs vesk in the tree's root with its standard output in ROOT/out.txt.
+    static run_result run_into_file(bbs_tree& bbs, const std::vector<std::string>& args) {
+        bbs.env["VESK_OUT"] = bbs.path("out.txt");
+        std::vector<std::string> sh = {"-c", "\"$0\" \"$@\" >\"$VESK_OUT\"", VESK_BIN};
+        sh.insert(sh.end(), args.begin(), args.end());
+        return run_program("/bin/sh", sh, bbs.root(), bbs.env);
+    }
+
+    // Makes the area files and the configuration the case asks for.
+    static void prepare(bbs_tree& bbs, const end_case& c) {
         bbs.add_area("General", "squish", "areas/general");
         ASSERT_EQ(bbs.make_areas(), 0);
         bbs.cfg.add("CONFERENCE", "12,General,0");
@@ -45,6 +55,14 @@
             if (c.config_text.empty()) bbs.write_config();
             else bbs.write_config_text(c.config_text);
         }
+    }
+};
+
+TEST_F(DriverTerminalEnd, EveryEndLeavesTheCursorBelowTheWindows) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bbs_tree bbs;
+        ASSERT_NO_FATAL_FAILURE(prepare(bbs, c));
         run_result r = bbs.run_vesk_on_terminal(c.args);
         if (r.exit_code == -2) GTEST_SKIP() << "no pseudo-terminal here";
         EXPECT_EQ(r.exit_code, c.exit_code);
@@ -68,17 +86,35 @@
 }
 
 // Output to a file is not a terminal: nothing is painted into it, whichever
-// way the run ends.
-TEST(DriverTerminalEnd, OutputToAFileGetsNoPainting) {
+// way the run ends. The usage text is no painting: it may stand in the file,
+// but without any escape sequence.
+TEST_F(DriverTerminalEnd, OutputToAFileGetsNoPainting) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bbs_tree bbs;
+        ASSERT_NO_FATAL_FAILURE(prepare(bbs, c));
+        run_result r = run_into_file(bbs, c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_TRUE(bbs.exists("out.txt"));
+        const std::string out = bbs.read("out.txt");
+        if (c.windows_stay) {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+        }
+    }
+}
+
+// The same in a bare tree, where no area files were made.
+TEST_F(DriverTerminalEnd, OutputToAFileGetsNoPaintingWithoutAreas) {
     bbs_tree bbs;
-    bbs.env["VESK_OUT"] = bbs.path("out.txt");
-    run_result missing = run_program("/bin/sh", {"-c", "\"$0\" I HUB1 >\"$VESK_OUT\"", VESK_BIN}, bbs.root(), bbs.env);
+    run_result missing = run_into_file(bbs, {"I", "HUB1"});
     EXPECT_EQ(missing.exit_code, 255);
     EXPECT_TRUE(bbs.exists("out.txt"));
     EXPECT_EQ(bbs.read("out.txt"), "");
 
     bbs.write_config();
-    run_result ended = run_program("/bin/sh", {"-c", "\"$0\" E HUB1 >\"$VESK_OUT\"", VESK_BIN}, bbs.root(), bbs.env);
+    run_result ended = run_into_file(bbs, {"E", "HUB1"});
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(bbs.read("out.txt"), "");
 }
